The fuzz target checks the key verification and the version check only at the moment their reply readers return. Anything a reply leaves in the event queue runs during the following input, or not at all after the last one. A late second dismissal, alert or key change is therefore either wiped before a check sees it or blamed on a harmless input. We want the same conditions to hold both immediately and once the queued events have been delivered, within the input that caused them. Checks must not get weaker.

The fuzz target keeps one `Harness` for the whole run, so every input shares its settings, alerts and counters. The comment on `harness()` promises that each section first resets what it later checks. That covers state that already exists when a section starts, but not work that an earlier section left in Qt's event queue. Such work changes the shared state later, whenever somebody delivers it.

The credit section takes this into account. After `h.credit.handleReply(reply)` it calls `QCoreApplication::sendPostedEvents()`, and the comment there says the flush makes queued alerts and display changes visible to the checks. The verifier and version sections have no such call. They read the key, the alerts and the counters directly after `handleReply`, and the function returns after the last version check.

The next `sendPostedEvents()` is therefore the one that opens the credit section of the following input. By then the earlier checks are over, and `h.ctx.alerts.clear()` comes directly after the delivery. A stray alert disappears there, and a stray dismissal only moves a counter that is reset before it is read again. After the last input of a run, nothing delivers the events at all.

Suppose a reader accepts the key, emits `dismissRequested` once directly and queues a second emission by mistake. Under the present lines `dismissals` is 1, the key is "current", `posts` is 1 and there are no alerts, so the first branch passes. The second emission lands in the next input and goes unnoticed. Under the new lines the events are delivered and the conditions are checked again. `dismissals` is now 2, so the other branch runs and stops with "at most one dismissal".

The opposite failure is just as unpleasant. Suppose a refused key leads to a queued write that empties the stored key. At present the next input stores "key" first and delivers events afterwards, so the late write empties it again. If that next body has no JSON value, the run aborts with "no value: the key stays", and the saved reproducer is a body that breaks nothing by itself. With delivery inside the verifier section, the guilty input fails. `dismissals` and `posts` are both 0 while the key is empty, which contradicts the rule that no post leaves the key alone.

The obvious small fix is to copy the credit section and put one flush between each `handleReply` and its checks. I do not want that, because it would loosen something. Today a reader that stores "current" at once but only queues the dismissal is caught, since `dismissals` is still 0 while the key is no longer "key". With a flush in front of the only check, that reader would pass. So the immediate check stays, and a second one follows after the delivery.

Checking twice means the conditions need a home that both calls share, otherwise the two copies will drift apart. I move the verifier conditions into `requireVerifierState` and the version conditions into `requireVersionState`, with their expressions and messages unchanged. Both take the harness by const reference, because they only read it. The comparison of `outcome.has_value()` with `reply.hasValue` stays where it is, because neither value can change when events are delivered.

I also considered demanding that nothing at all changes between the two calls. That would be stricter than what the target claims today. The credit section's comment speaks of alerts queued by a reply, and a verifier that shows its single alert from the event loop would be legitimate under the existing limit of one alert. Repeating the same conditions accepts that case and still rejects a second alert. The program's own description of the verifier says an accepted key is stored and the dismissal follows, which fits both passes.

For the version check, take a body that is not JSON. The reader gives no outcome, and the present line wants exactly one alert. If a second failure alert were queued, the count would be 1 at that moment and the check would pass, after which the next input would clear the extra alert. With the repeated check the count is 2 and the run stops with "failure alert". A body announcing "2.0" against the stored "1.9" must show the same stored version in both passes, so a late write of another text is caught as well.

The start of the credit section needs a small reordering too. It stores "key" before the delivery that precedes `alerts.clear()`, although only the alerts are protected by that order. I store the key after the delivery, next to the clearing, so that the key and the alerts both start clean at the same point. Once every section delivers its own events there should be little left over at that point, but the setup should not depend on that. The display refresh works from the balance record, so it should not care when the key is stored.

The cost is two more deliveries per input. Settings changes probably schedule their file write through the same queue, so the temporary settings file may be written somewhat more often, and the effect on fuzzing speed still has to be measured. I accept it, because an input whose effects spill into the next one is poor material for reproducing a failure. Work that waits on a real timer is not delivered by `sendPostedEvents()`, so this concerns queued events only.

What has to be confirmed is that the existing corpus still runs clean, since each condition is now also asserted after the delivery. The useful seeds are an accepted key, a refused key, a body that is not JSON and a newer announced version, because together they reach the branches of both functions. When one of the repeated checks fails, the message is the same as for the immediate one, but the stack trace of the abort tells which of the two calls it was.

@@ -55,7 +55,8 @@
 
 // The function-local static is built on the first input, after g_app exists. Because it is shared
 // across inputs, each section below first resets the settings, alerts and counters it later
-// checks.
+// checks, and delivers the events its reply queued, so that they do not run in a later section or
+// during the next input.
 Harness& harness() {
     static Harness h;
     return h;
@@ -66,6 +67,42 @@
 const QRegularExpression kDisplay(
     QStringLiteral("^Free credit: -?\\d+  Top up plan: -?\\d+  Subscription plan: -?\\d+  \\|  "
                    "Total credits: -?\\d+$"));
+
+// What must hold once the verifier has read a reply about "current" while "key" was stored. Each
+// input calls this twice: right after the reply, and again once the events it queued have been
+// delivered. A late signal, alert or key change thus counts against the input that caused it.
+void requireVerifierState(const Harness& h) {
+    const QString key = h.ctx.settings.apiKey();
+    if (h.dismissals == 1) {
+        require(key == QLatin1String("current") && h.posts == 1 && h.ctx.alerts.entries.isEmpty(),
+                "success stores the current text");
+    } else {
+        require(h.dismissals == 0, "at most one dismissal");
+        require(h.posts <= 1, "at most one post");
+        // One post must come with an emptied key, and no post with the original "key". For
+        // example, posts == 1 requires apiKey() to be empty.
+        require(key == (h.posts == 1 ? QString() : QStringLiteral("key")),
+                "a post follows a reset, no post leaves the key alone");
+        require(h.ctx.alerts.entries.size() <= 1, "at most one alert");
+    }
+}
+
+// What must hold once the version check has read `reply` with `outcome` while `stored` was the
+// stored version. Called twice per input, like requireVerifierState.
+void requireVersionState(const Harness& h, const JsonReply& reply,
+                         const std::optional<UpdateType>& outcome, const QString& stored) {
+    // A missing value must produce exactly one failure alert: the alerts were cleared just before
+    // the reply, and no second one may arrive late.
+    require(outcome.has_value() || h.ctx.alerts.entries.size() == 1, "failure alert");
+    const QString after = h.ctx.settings.appVersion();
+    if (after != stored) {
+        require(compareNumeric(after, stored) > 0, "only a newer version is stored");
+        require(after == reply.object.value(QLatin1String("app_version")).toString(),
+                "the announced version is stored");
+    }
+    // A soft or hard outcome is only allowed when the stored version changed.
+    if (outcome && *outcome != UpdateType::unknown) require(after != stored, "an update is newer");
+}
 
 }  // namespace
 
@@ -89,13 +126,13 @@
     require(reply.hasValue || !reply.description.isEmpty(), "no value is explained");
 
     // Credit check.
-    h.ctx.settings.setString(UserDefaultKeys::apiKey, QStringLiteral("key"));
     // The display is refreshed from known balances and its posted events are flushed first. That
-    // way the alerts cleared next hold only what handleReply produces.
+    // way the alerts cleared and the key stored next show only what handleReply does to them.
     h.ctx.credits.setBalances(1, 2, 3);
     h.credit.refreshDisplay();
     QCoreApplication::sendPostedEvents();
     h.ctx.alerts.clear();
+    h.ctx.settings.setString(UserDefaultKeys::apiKey, QStringLiteral("key"));
     h.credit.handleReply(reply);
     // Flushed so alerts and display changes queued by the reply are visible to the checks.
     QCoreApplication::sendPostedEvents();
@@ -130,19 +167,11 @@
     // "current" stands for the key text being verified. A dismissal means success, and the key
     // must then be that text.
     h.verifier.handleReply(reply, QStringLiteral("current"));
-    const QString key = h.ctx.settings.apiKey();
-    if (h.dismissals == 1) {
-        require(key == QLatin1String("current") && h.posts == 1 && h.ctx.alerts.entries.isEmpty(),
-                "success stores the current text");
-    } else {
-        require(h.dismissals == 0, "at most one dismissal");
-        require(h.posts <= 1, "at most one post");
-        // One post must come with an emptied key, and no post with the original "key". For
-        // example, posts == 1 requires apiKey() to be empty.
-        require(key == (h.posts == 1 ? QString() : QStringLiteral("key")),
-                "a post follows a reset, no post leaves the key alone");
-        require(h.ctx.alerts.entries.size() <= 1, "at most one alert");
-    }
+    requireVerifierState(h);
+    // Checked before and after the delivery: a flush ahead of the only check would hide a key
+    // stored at once whose dismissal comes late.
+    QCoreApplication::sendPostedEvents();
+    requireVerifierState(h);
 
     // Version check.
     const QString stored = QStringLiteral("1.9");
@@ -152,15 +181,9 @@
     h.ctx.alerts.clear();
     const std::optional<UpdateType> outcome = h.version.handleReply(reply);
     require(outcome.has_value() == reply.hasValue, "an outcome exactly when there is a value");
-    // A missing value must produce exactly one failure alert, since the alerts were just cleared.
-    require(outcome.has_value() || h.ctx.alerts.entries.size() == 1, "failure alert");
-    const QString after = h.ctx.settings.appVersion();
-    if (after != stored) {
-        require(compareNumeric(after, stored) > 0, "only a newer version is stored");
-        require(after == reply.object.value(QLatin1String("app_version")).toString(),
-                "the announced version is stored");
-    }
-    // A soft or hard outcome is only allowed when the stored version changed.
-    if (outcome && *outcome != UpdateType::unknown) require(after != stored, "an update is newer");
+    requireVersionState(h, reply, outcome, stored);
+    // Delivered before returning, so that nothing queued here runs during the next input.
+    QCoreApplication::sendPostedEvents();
+    requireVersionState(h, reply, outcome, stored);
     return 0;
 }
